When a JSON text is broken, the error shown to the user says what the parser objects to but not where. Anyone repairing a hand-edited profile file has to search all of it. The message should also give the approximate line and column of the problem.

When the text does not parse, `parseObject` throws a `DecodeError` whose detail is just `error.errorString()`. That string names the kind of problem, and `QJsonParseError` also carries an `offset`, which is dropped here. `Error` documents its message as shown to the user as it stands, and the profile reader passes its text through `parseObject`, so this is probably all a person has to go on when a long file fails to load.

I want line and column rather than the raw offset, because the offset counts bytes and editors do not navigate by that. A small helper next to the other private ones can take the text before the offset, count its newlines for the line, and measure what follows the last newline for the column. Decoding that remainder from UTF-8 first matters: an "é" earlier on the line takes two bytes but should move the column by one. Appending the place inside `parseObject` keeps `DecodeError` itself unchanged, since its other uses have no text position to report.

Take the text `{`, a newline, then `  "a": ?`. If the parser reports offset 9, the byte of the question mark, the present detail is the parser's message alone. The new detail is that message followed by "near line 2, column 8". The parser may already have consumed the offending character when it stops, and then the offset is 10 and the column 9. That is why the wording is "near" and not "at". `left` accepts an offset at the end of the text, so a truncated file gets the place where it breaks off, and an empty text with offset 0 gives line 1, column 1.

A valid `[1]` still passes the parse check and fails with "the document is not an object". A test should pin down a fault on a later line and one after a non-ASCII character, checking the line exactly and allowing for the parser's choice of offset in the column. Any existing test that compares the whole parse message would have to be checked, though the exception type is the same.

@@ -59,6 +59,17 @@
     return value.toDouble();
 }
 
+// Turns the parser's byte offset into a place to go to in a text editor; line and column start at 1.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before it is measured, so "é" counts as one column and not as its two bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
 } // namespace
 
 DecodeError::DecodeError(const QString& detail)
@@ -67,10 +78,11 @@
 QJsonObject parseObject(const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Checked before the root, so broken text reports the parser's own message; a valid "[1]"
-    // passes here and fails the next test.
+    // Checked before the root, so broken text reports the parser's own message and the place; a
+    // valid "[1]" passes here and fails the next test. The parser may stop just past the bad
+    // character, hence "near".
     if (error.error != QJsonParseError::NoError)
-        throw DecodeError(error.errorString());
+        throw DecodeError(QStringLiteral("%1 near %2").arg(error.errorString(), placeInText(text, error.offset)));
     if (!document.isObject())
         throw DecodeError(QStringLiteral("the document is not an object"));
     return document.object();
